SerialEndpoint::Open can report success for a line that is not in the state it promises. A serial device that keeps another baud rate, frame, flow control or translation mode is accepted, and the client then receives garbled bytes with no explanation. On a pseudo-terminal, a failed switch to non-blocking mode goes unnoticed, and several different set-up failures share one message.

Open should fail when the line has not taken the rate, the 8N1 frame, the flow control setting or the raw modes, or cannot be made non-blocking. The error text should name the failing step or the setting that was not accepted.

Open promises a line that is raw, 8N1, at 115200 baud and non-blocking. MakeRaw is the function that has to deliver most of that, and its last statement returns tcsetattr(fd, TCSANOW, &settings) == 0. That result is weaker than it looks. POSIX lets tcsetattr succeed when it could make any of the requested changes, so zero does not mean that all of them were made.

The consequence matters mostly for a real device. A driver that cannot run at 115200 baud, or that insists on its own frame, may keep its old value and still let tcsetattr return 0. MakeRaw then returns true, OpenDevice stores the path, and Open returns true. The emulator goes on as though the line were good, and the first sign of trouble is unreadable traffic at the client, far from the cause.

The pseudo-terminal branch has a second gap of the same sort. Its final fcntl call sets O_NONBLOCK, but neither the F_GETFL result nor the F_SETFL result is checked. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as a set of flags. Such a failure is improbable, but Open would still return true, and a read on an idle line could then block although the class documents 0 as "nothing now".

The messages are the third weakness. One condition joins grantpt, unlockpt and ptsname_r, and every failure there reads "pseudo-terminal set-up". The next condition joins a failed open of the slave with two MakeRaw calls, and all three read "pseudo-terminal raw mode". For a slave that could not be opened, that text is simply wrong, because no mode has been touched yet.

The remedy for the first gap is to read the settings back after tcsetattr and compare them with what was asked. I put the comparison in RefusedSetting, which returns the name of the first setting that differs, or nullptr when none does. MakeRaw turns that name into the message itself, because no system call has failed at that point and errno says nothing useful.

I considered comparing the whole termios structure with the requested one, but that is too strict. The structure has control characters and flags that do not matter to a raw line, and a driver may normalise them harmlessly. RefusedSetting therefore looks at the two speeds, the character size, parity, stop bits, CRTSCTS, and the input, output and local modes that would alter, hold back or echo bytes. I leave CLOCAL and CREAD out of the comparison on purpose: they are still requested as before, but they do not describe the format of the bytes.

The input speed needs one allowance. In termios an input rate of zero stands for "the same as the output rate", so a system may legitimately report B0 there. RefusedSetting accepts either B115200 or B0 for input, while the output rate has to be B115200. Without that allowance a correctly configured line could be rejected.

Checking the return values of cfsetispeed and cfsetospeed instead would not solve the problem. Those functions only fill in the structure in memory, so they know nothing about what the driver does with it later. The read-back is the only place where the driver's answer becomes visible.

Splitting the joined conditions creates many more early exits, and each one needs its message built while errno is still valid. A small helper, Fail, fills in the error through SystemError and returns false, so a step can leave in one statement. Repeating the present pattern of message, Close and return for every step would bury the sequence of calls under clean-up code.

That leaves the closing of half-opened descriptors. I move it into Open: when either branch returns false, Open calls Close once, after the message has been built. This covers the case where the master is open but the slave is not, and also the case where posix_openpt itself fails. A repeated Close is harmless because the descriptors are reset to -1, as the comment beside CloseQuietly says.

Take a device /dev/ttyS1 whose driver stays at 9600 baud while tcsetattr returns 0. Under the present lines MakeRaw returns true and Open succeeds with the error string untouched. Under the new lines cfgetospeed gives B9600, which is not B115200, so Open returns false with "configure /dev/ttyS1: setting not accepted: 115200 baud". The descriptor is closed before Open returns.

Take /dev/null as a second input. It opens, but tcgetattr fails with ENOTTY, so on Linux today's message is "configure /dev/null: Inappropriate ioctl for device". The new message is "configure /dev/null: read settings: Inappropriate ioctl for device". I keep the old beginnings "configure", "posix_openpt" and "pseudo-terminal set-up" so that the texts stay recognisable, and I add the step after them. Only the slave failures and the master's raw mode failure change their beginning, and there the old wording was misleading or did not say which end was meant.

The emulator calls Open and returns false when Open does, and it places the link only in a later step, so a refused device now stops it before a link to that device is made. The signature is unchanged, and a null error pointer still works because Fail and the refusal branch both test it. The opening comment of the source has to mention the read-back, since it currently describes only the resulting state.

A test should open a pseudo-terminal with an empty device name and confirm that Open still succeeds, that O_NONBLOCK is set on Fd, and that tcgetattr reports the 115200 rate with ECHO and ICANON clear. A second test should open the slave of another pseudo-terminal as a device, since that exercises the OpenDevice branch without hardware. A third should pass /dev/null and expect false, IsOpen false and a message that contains "read settings". The refusal itself depends on a driver that ignores a setting, so it probably has to be checked with real hardware or a replaced termios call.

@@ -1,9 +1,10 @@
 /*
  * Opens, configures and moves bytes over the emulator's end of the serial line, and keeps a
  * symbolic link pointing at it. Open picks a new pseudo-terminal or an existing device, and both
- * end up raw and non-blocking. Read and Write then fold the system's results into bytes moved,
- * nothing now, or line failed. PlaceLink and RemoveLink stand apart from the class and work on
- * paths alone.
+ * end up raw and non-blocking. Open reads the settings back and fails on a line that did not take
+ * them, and its message names the step or the setting. Read and Write then fold the system's
+ * results into bytes moved, nothing now, or line failed. PlaceLink and RemoveLink stand apart from
+ * the class and work on paths alone.
  */
 #include "serial_endpoint.h"
 
@@ -24,10 +25,40 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Raw 8N1 at 115200 baud: no echo, no line editing, no translation.
-bool MakeRaw(int fd) {
+// Fills `error` from errno and returns false, so a failed step can leave in one statement. It has
+// to run before Close or any other system call.
+bool Fail(const std::string& what, std::string* error) {
+    if (error) *error = SystemError(what);
+    return false;
+}
+
+// The modes that would translate, hold back or echo bytes. A raw line has none of them.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Names the first setting that differs from what MakeRaw asks for, or returns null when the line
+// took them.
+const char* RefusedSetting(const termios& actual) {
+    if (cfgetospeed(&actual) != B115200) return "115200 baud";
+    // An input rate of 0 stands for the output rate.
+    const speed_t inputSpeed = cfgetispeed(&actual);
+    if (inputSpeed != B115200 && inputSpeed != B0) return "115200 baud for input";
+    if ((actual.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if (actual.c_cflag & PARENB) return "no parity";
+    if (actual.c_cflag & CSTOPB) return "1 stop bit";
+    if (actual.c_cflag & CRTSCTS) return "no hardware flow control";
+    if (actual.c_iflag & kCookedInput) return "raw input";
+    if (actual.c_oflag & OPOST) return "raw output";
+    if (actual.c_lflag & kCookedLocal) return "no echo or line editing";
+    return nullptr;
+}
+
+// Raw 8N1 at 115200 baud: no echo, no line editing, no translation. `what` begins the message of
+// every failure.
+bool MakeRaw(int fd, const std::string& what, std::string* error) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) return Fail(what + ": read settings", error);
     cfmakeraw(&settings);
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
@@ -37,7 +68,23 @@
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return Fail(what + ": apply settings", error);
+    // tcsetattr succeeds when it could make any of the changes, so only the settings read back
+    // tell whether the line took them.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return Fail(what + ": read settings back", error);
+    if (const char* refused = RefusedSetting(actual)) {
+        // No call has failed here, so errno has nothing to add.
+        if (error) *error = what + ": setting not accepted: " + refused;
+        return false;
+    }
+    return true;
+}
+
+bool MakeNonBlocking(int fd, const std::string& what, std::string* error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(what, error);
+    return true;
 }
 
 // Resetting to -1 makes a repeated Close harmless and keeps a reused descriptor number from being
@@ -55,48 +102,38 @@
 
 bool SerialEndpoint::Open(const std::string& device, std::string* error) {
     Close();
-    return device.empty() ? OpenPseudoTerminal(error) : OpenDevice(device, error);
+    const bool opened = device.empty() ? OpenPseudoTerminal(error) : OpenDevice(device, error);
+    // A failed step leaves its descriptors open. They are closed here, once the message has been
+    // built, because Close may change errno.
+    if (!opened) Close();
+    return opened;
 }
 
 bool SerialEndpoint::OpenPseudoTerminal(std::string* error) {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd_ < 0) {
-        if (error) *error = SystemError("posix_openpt");
-        return false;
-    }
+    if (fd_ < 0) return Fail("posix_openpt", error);
     char name[256] = {};
     // The slave cannot be opened until it has been granted and unlocked, so these steps come
     // before the open below.
-    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname_r(fd_, name, sizeof name) != 0) {
-        // The message is built before Close, which may change errno.
-        if (error) *error = SystemError("pseudo-terminal set-up");
-        Close();
-        return false;
+    if (grantpt(fd_) != 0) return Fail("pseudo-terminal set-up: grantpt", error);
+    if (unlockpt(fd_) != 0) return Fail("pseudo-terminal set-up: unlockpt", error);
+    if (ptsname_r(fd_, name, sizeof name) != 0) {
+        return Fail("pseudo-terminal set-up: ptsname_r", error);
     }
     path_ = name;
     slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slaveKeeper_ < 0) return Fail("open " + path_, error);
     // Settings made through the master apply to the slave's line; the slave
     // is set as well so no echo ever turns a report back into input.
-    if (slaveKeeper_ < 0 || !MakeRaw(fd_) || !MakeRaw(slaveKeeper_)) {
-        if (error) *error = SystemError("pseudo-terminal raw mode");
-        Close();
-        return false;
-    }
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    return true;
+    if (!MakeRaw(fd_, "pseudo-terminal master raw mode", error)) return false;
+    if (!MakeRaw(slaveKeeper_, "pseudo-terminal slave raw mode", error)) return false;
+    return MakeNonBlocking(fd_, "pseudo-terminal non-blocking mode", error);
 }
 
 bool SerialEndpoint::OpenDevice(const std::string& device, std::string* error) {
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
-        if (error) *error = SystemError("open " + device);
-        return false;
-    }
-    if (!MakeRaw(fd_)) {
-        if (error) *error = SystemError("configure " + device);
-        Close();
-        return false;
-    }
+    if (fd_ < 0) return Fail("open " + device, error);
+    if (!MakeRaw(fd_, "configure " + device, error)) return false;
     path_ = device;
     return true;
 }
